The CLI fault-mode test accepts results that it should reject. When a reply is cut short, it only checks that not all three records were read, so the wrong record may be the one that fails. Two output lines may also name the same record while another is never mentioned. Near-complete cuts are tried for the deceleration reply of record 2 only. The test should require one line per requested record, archive files matching those lines exactly, and failure of the record whose reply was cut, for every sample block the instrument sends.

The test runs the CLI for records 1-3 against one fault and then judges the run by totals. It expects three output lines, counts those that name an archive file into `readCount`, compares that count with the number of files in the folder, and checks that `readCount == 3` agrees with `allRead`. The exit code must then be 0 or 1 to match. Each archived file is also compared with the held record over its first 6000 bytes, which is the strongest check in the body.

The weakness is that the totals lose the identity of the records. Suppose the output is "record 1: a.dec", "record 1: b.dec" and "record 2: c.dec", each file holds the record its line names, and the exit code is 0. Today there are three lines, `readCount` is 3, the folder has three files and every comparison succeeds, so a fault-free case passes although record 3 is never mentioned. If I collect the record numbers and sort them, I get 1, 1, 2 instead of 1, 2, 3, and the case fails.

The same loss affects the cut cases. The comment in `FaultCases` says that the two computed cuts fall inside the last deceleration sample of record 2 and just before its separator. The expectation, however, is only `allRead == false`. If record 1 failed while records 2 and 3 were archived, `readCount` would be 2, `readCount == 3` would be false as expected, and an exit code of 1 would complete a pass. The case would then say nothing about the record it was built for.

The content comparison does not fully close that hole. If the program accepted a last sample without its separator and supplied the separator itself, the archive could equal the held record byte for byte. A failure of some other record would then hide that record 2 had been accepted from an incomplete reply. The test should say directly which record has to fail.

So each case gets a list, `unread`, of the records that cannot come whole under its fault, and the body requires each of them among the failed ones. I keep `allRead` next to it because the two answer different questions: `allRead` decides the exit code, while `unread` is a lower bound on the failures. Deriving one from the other would force me to claim more about some faults than I know.

For `silent`, `cut=0`, `cut=100` and `leading-zero,cut=100` the list is all three records. A silent instrument gives nothing to archive, and 100 bytes cannot carry 250 samples. For `bad-attention` I leave the list empty. The fault probably stops every record, but that depends on how the simulator applies it, which still has to be checked, so this case keeps exactly the claim it makes today.

For the computed cuts I want the same two positions in every block that is actually sent, not just in the deceleration block of record 2. The present function takes 2500 bytes from offset 1000 and strips the trailing zeros. The body's comment names header, deceleration and external blocks within the first 6000 bytes, so the external block starts at 3500 and is also 2500 bytes long. A small table of record, start and name covers records 1 and 3 with both blocks and record 2 with deceleration only.

I write the table out instead of looping over all records and skipping empty blocks. Record 2 is the deceleration-only record, and its external area could contain filler that the instrument never sends. Treating such filler as a reply would create a case whose expected failure has no basis. Five explicit entries make the intent plain and avoid that trap.

As an example, take a block whose last 250 bytes are zeros. Its reply size is 2250, so the cuts are `cut=2247` and `cut=2248`, computed the same way as today's `decel - 3` and `decel - 2`. Under the present expectation, any failed record satisfies either case. Under the new one, the record that owns the block must be among the failures. I do not require the other records to succeed, because a cut chosen for one block may also shorten a longer reply in another record.

Two blocks can have the same reply size, which would give two cases with the same fault string. The instantiation builds test names from that string alone, and GoogleTest rejects duplicate parameter names. Each computed case therefore also carries a `where` text such as "record 2 deceleration", which goes into the name and into `PrintTo`. The example becomes `cut_2247_record_2_deceleration`. The cases without a `where` keep their present names.

The file check also becomes exact. Comparing counts cannot tell whether the files in the folder are the ones the output names. I collect the file name from each successful line, sort it against the folder listing and require the two lists to be equal. A file left behind for a failed record, or one file named on two lines, then shows up. I take the name through `QFileInfo` because `QDir::filePath` also accepts an absolute path, and I do not want to start rejecting that form of output.

There is also a fragile spot in the parsing. Both expressions accept any single digit as the record number, and the read branch uses it as `kRecordFiles[record - 1]`. A line such as "record 7: x.dec" would index position 6, while the set-up loop only uses positions 0 to 2. Limiting the expressions to 1 through 3 turns such a line into an ordinary failed expectation, and no index outside the range is formed. The captured number of an unmatched line becomes 0, which the sorted comparison also rejects.

Reading a held record is spelled out in three places, so I move it into `HeldRecord`, which takes the same one-based number as the output lines. I also check `exitStatus()` before the exit code, because an exit code only has meaning when the process ended normally. Neither changes what a correct run has to produce.

The cost is running time: two computed cases become ten, each with its own simulator process and CLI run, and a cut reply makes the reader wait for a silent line, which takes 700 ms per byte read under the normal time-outs. I accept that, since each case pins down a distinct block boundary. What the test has to hold afterwards is one line per requested record, a folder that matches those lines, and a failure reported for the record whose reply was cut.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,11 +29,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The deceleration reply of record 2 as the instrument sends it.
-qsizetype DecelerationReplySize()
+// Record 1, 2 or 3 as the instrument holds it.
+QByteArray HeldRecord(int record)
 {
-    QByteArray reply =
-        ReadWhole(QStringLiteral(QX_TEST_DATA "/records/") + kRecordFiles[1]).mid(1000, 2500);
+    return ReadWhole(QStringLiteral(QX_TEST_DATA "/records/") + kRecordFiles[record - 1]);
+}
+
+// A block of 250 samples within a record: 2500 bytes from `start`, filled up with zeros.
+struct TSampleBlock {
+    int record;
+    qsizetype start;
+    const char *name;
+};
+
+// The blocks the instrument sends; record 2 has no external one.
+const TSampleBlock kSentBlocks[] = {
+    {1, 1000, "deceleration"}, {1, 3500, "external"}, {2, 1000, "deceleration"},
+    {3, 1000, "deceleration"}, {3, 3500, "external"},
+};
+
+// The length of the reply that carries the block.
+qsizetype ReplySize(const TSampleBlock &block)
+{
+    QByteArray reply = HeldRecord(block.record).mid(block.start, 2500);
     while (reply.endsWith('\0'))
         reply.chop(1);
     return reply.size();
@@ -39,12 +60,16 @@
 struct TFaultCase {
     QString fault;
     bool allRead;
+    QList<int> unread; // the records that cannot come whole under the fault
+    QString where;     // the block a computed cut falls in, else empty
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TFaultCase &c, std::ostream *out)
 {
     *out << (c.fault.isEmpty() ? "no fault" : c.fault.toStdString());
+    if (!c.where.isEmpty())
+        *out << " in " << c.where.toStdString();
 }
 
 class CliReadFaultModes : public ::testing::TestWithParam<TFaultCase> {};
@@ -55,10 +80,9 @@
     qxtest::SimulatedInstrument instrument;
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(qx::WriteWholeFile(
-            records.filePath(QStringLiteral("%1.dec").arg(i + 1)),
-            ReadWhole(QStringLiteral(QX_TEST_DATA "/records/") + kRecordFiles[i])));
+    for (int record = 1; record <= 3; ++record)
+        ASSERT_TRUE(qx::WriteWholeFile(records.filePath(QStringLiteral("%1.dec").arg(record)),
+                                       HeldRecord(record)));
     QStringList options{"--records", records.path()};
     if (!c.fault.isEmpty())
         options << "--fault" << c.fault;
@@ -76,58 +100,83 @@
     SCOPED_TRACE(out.toStdString());
 
     // Every line names a file that holds the record whole, or says why the record was not read.
-    static const QRegularExpression read(QStringLiteral("^record (\\d): (\\S+\\.dec)$"));
+    static const QRegularExpression read(QStringLiteral("^record ([1-3]): (\\S+\\.dec)$"));
     static const QRegularExpression failed(
-        QStringLiteral("^record (\\d): failed: (no answer|not read|the record did not come "
+        QStringLiteral("^record ([1-3]): failed: (no answer|not read|the record did not come "
                        "whole|incomplete reply \\(\\d+ of 250 "
                        "(deceleration|external) samples\\))$"));
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 3);
-    int readCount = 0;
+    QList<int> readRecords;
+    QList<int> failedRecords;
+    QStringList named;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = read.match(line);
         if (!m.hasMatch()) {
-            EXPECT_TRUE(failed.match(line).hasMatch()) << line.toStdString();
+            const QRegularExpressionMatch f = failed.match(line);
+            EXPECT_TRUE(f.hasMatch()) << line.toStdString();
+            failedRecords << f.captured(1).toInt();
             continue;
         }
-        ++readCount;
         const int record = m.captured(1).toInt();
+        readRecords << record;
+        named << QFileInfo(m.captured(2)).fileName();
         const QByteArray archived = ReadWhole(QDir(folder).filePath(m.captured(2)));
-        const QByteArray held =
-            ReadWhole(QStringLiteral(QX_TEST_DATA "/records/") + kRecordFiles[record - 1]);
+        const QByteArray held = HeldRecord(record);
         EXPECT_EQ(archived.size(), 7800);
         // Header, deceleration and external blocks as the instrument holds them.
         EXPECT_TRUE(archived.left(6000) == held.left(6000)) << line.toStdString();
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), readCount);
-    EXPECT_EQ(readCount == 3, c.allRead);
+    // The folder holds the files the lines name and no other.
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    named.sort();
+    EXPECT_TRUE(files == named) << files.join(' ').toStdString();
+    // Each record asked for has one line, and those the fault hits are among the failed.
+    QList<int> reported = readRecords + failedRecords;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_TRUE(reported == (QList<int>{1, 2, 3}));
+    for (int record : c.unread)
+        EXPECT_TRUE(failedRecords.contains(record)) << "record " << record;
+    EXPECT_EQ(readRecords.size() == 3, c.allRead);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), c.allRead ? 0 : 1);
 }
 
 std::vector<TFaultCase> FaultCases()
 {
-    const qsizetype decel = DecelerationReplySize();
-    return {
-        {"", true},
-        {"leading-zero", true},
-        {"no-v", true},
-        {"no-ack", true},
-        {"silent", false},
-        {"bad-attention", false},
-        {"cut=0", false},
-        {"cut=100", false},
-        // Inside the last deceleration sample of record 2, and just before its separator.
-        {QStringLiteral("cut=%1").arg(decel - 3), false},
-        {QStringLiteral("cut=%1").arg(decel - 2), false},
+    const QList<int> every{1, 2, 3};
+    std::vector<TFaultCase> cases = {
+        {"", true, {}, ""},
+        {"leading-zero", true, {}, ""},
+        {"no-v", true, {}, ""},
+        {"no-ack", true, {}, ""},
+        {"silent", false, every, ""},
+        // Claims no more than that some record is not read.
+        {"bad-attention", false, {}, ""},
+        // Too short for the 250 samples of any block.
+        {"cut=0", false, every, ""},
+        {"cut=100", false, every, ""},
         // Every reply whole.
-        {"cut=2500", true},
-        {"leading-zero,cut=100", false},
+        {"cut=2500", true, {}, ""},
+        {"leading-zero,cut=100", false, every, ""},
     };
+    // Inside the last sample of each block sent, and just before its separator.
+    for (const TSampleBlock &block : kSentBlocks) {
+        const QString where = QStringLiteral("record %1 ").arg(block.record) + block.name;
+        for (int missing : {3, 2})
+            cases.push_back({QStringLiteral("cut=%1").arg(ReplySize(block) - missing), false,
+                             {block.record}, where});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, CliReadFaultModes, ::testing::ValuesIn(FaultCases()),
                          [](const ::testing::TestParamInfo<TFaultCase> &info) {
                              QString name = info.param.fault.isEmpty() ? "none" : info.param.fault;
+                             // Blocks of equal length give equal cuts: the block tells them apart.
+                             if (!info.param.where.isEmpty())
+                                 name += QLatin1Char(' ') + info.param.where;
                              name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
                              return name.toStdString();
                          });
